SingleToTargetFloat turns an infinite single into the target's encoding of exactly 1.0, or -1.0 for negative infinity, and turns a NaN into an ordinary number such as 1.5. A constant that has overflowed thus looks like a harmless value. Infinity should become the largest magnitude that the target can hold, with its sign kept, and NaN should become 0. Results for finite singles must stay as they are.

SingleToTargetFloat splits the single into sign, exponent and fraction, and returns 0 early when the exponent is 0. Any other exponent is rebiased with (exponent - 62) & 0x7F. That is right for a real power of two, but exponent 255 is not one: in a single it marks infinity when the fraction is 0 and NaN otherwise. The code has no check for it, so both pass through the arithmetic meant for finite numbers.

The result is misleading rather than merely imprecise. Positive infinity has exponent 255 and fraction 0; 255 - 62 is 193, which masks to 65, so the result is 0x41800000, the same word the comment gives for 1.0f. Negative infinity gives 0xC1800000, which is -1.0. The quiet NaN 0x7FC00000 gives 0x41C00000, which reads as 1.5. An infinity probably gets here when a real literal too large for a single is narrowed, and the generated program would then silently work with 1.0.

The conversion has no encoding set aside for infinity or NaN, because finite singles already use the whole 7-bit exponent range. For infinity I choose the nearest thing the format has, 0x7FFFFFFF, with the sign bit placed on top. This is exponent 127 with a full mantissa, about 9.22e18. A NaN has no size or direction to preserve, so it joins the existing path that stores 0, and its sign is dropped just as the sign of -0 is. The function returns nothing and only fills dest, so reporting an error from here would mean changing its interface for every caller, which is more than this problem needs.

I considered clamping all exponents that do not fit, but the comment says that wrapping them matches the target's own conversion, so I leave that behaviour alone. The single 2^127, for example, has exponent 254 and still gives 0x40800000. That reason does not extend to exponent 255, where there is no power of two to wrap. The comment on wrapping should therefore speak of finite values, and the one on the zero path has to mention NaN. The NaN test must look at the fraction as well as the exponent, otherwise infinity would also become 0.

Tests should pin positive infinity to 0x7FFFFFFF, negative infinity to the bit pattern 0xFFFFFFFF, and NaNs of either sign to 0. Some neighbouring finite cases should be pinned too: 1.0f stays 0x41800000, zero and denormals stay 0, and 2^127 keeps its wrapped result. The single with bits 0x5EFFFFFF has exponent 189 and a full fraction, so it converts to 0x7FFFFFFF by the ordinary arithmetic. This confirms that the value chosen for infinity is one that the format really reaches.

@@ -71,6 +71,18 @@
   Scanner.CompilerOnlyRegion = false;
 }
 
+namespace {
+
+// Exponent field of a single with all bits set. It marks infinity (fraction 0) or NaN (any other
+// fraction) and is not a power of two.
+constexpr uint32_t SingleSpecialExponent = 0xFF;
+
+// Exponent 127 with a full mantissa: the largest magnitude the target format holds. The finite
+// single with exponent 189 and fraction 0x7FFFFF converts to the same bits.
+constexpr uint32_t TargetLargestMagnitude = 0x7FFFFFFF;
+
+}  // namespace
+
 void SingleToTargetFloat(int32_t& dest, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -79,13 +91,20 @@
   // exponent 127 and fraction 0, giving 65 << 24 | 0x800000 = 0x41800000.
   const uint32_t exponent = (bits >> 23) & 0xFF;
   const uint32_t fraction = bits & 0x7FFFFF;
-  // Zero and denormals both become 0, and the sign of -0 is dropped.
-  if (exponent == 0) {
+  const bool isNaN = exponent == SingleSpecialExponent && fraction != 0;
+  // Zero, denormals and NaN all become 0, and the sign of -0 or of a NaN is dropped.
+  if (exponent == 0 || isNaN) {
     dest = 0;
     return;
   }
+  // The target has no infinity, so the largest magnitude of the same sign stands in for it.
+  // Rebiasing exponent 255 like a finite one would give 65, which is 1.0.
+  if (exponent == SingleSpecialExponent) {
+    dest = static_cast<int32_t>((sign << 31) | TargetLargestMagnitude);
+    return;
+  }
   // The target keeps a 7-bit exponent biased by 65 and stores the leading 1 of the mantissa;
-  // exponents that do not fit wrap, as the target's own conversion does.
+  // exponents of finite values that do not fit wrap, as the target's own conversion does.
   const uint32_t result = (sign << 31) | (((exponent - 62) & 0x7F) << 24) | (0x800000 | fraction);
   dest = static_cast<int32_t>(result);
 }
